The pre-validation benchmark measures a return note of exactly 50 items, and that count is written separately into the sale and into the return. To see how the ratio to the floor behaves on smaller or larger notes, one has to change the source and keep both places in step. Let the person running it choose the count with `--itens=N`, from 1 to 990, and refuse a missing or unusable value before any database is made. Without the option, a successful run prints the same result line. The 1.5 limit is meant for 50 items, so other counts should report the ratio without a verdict. The run should stop if the generated note does not hold the requested count.

The benchmark compares the service's pre-validation with a direct floor, and the opening comment fixes the subject as one return note of 50 items. The code repeats that number. `Cadastra` calls `NovaNFeImportacao(50)` to make the sale, and `main` loops from 1 to 50 to build the return. A comment in `Cadastra` asks the reader to keep the two in step, which is a sign that the value belongs in one place.

A single size says little about where the service's cost comes from. A ratio at 50 items mixes work done once per note with work done once per item. If the ratio on a small note differs clearly from the ratio on a large one, that points to one kind of cost or the other. Today that comparison needs two source changes and a rebuild for each size, so the count should be an input of the run.

I take the count from the command line as `--itens=N`. The program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. Reading the leftovers afterwards therefore avoids a conflict with the library's own flags. An environment variable would also work, since the header mentions one for the server. However, a count that changes from run to run is easier to see and repeat when it is part of the command.

Registering several sizes as benchmark arguments is the other obvious design, and I decide against it. The sale, the return and the service are prepared once in `main`, before any benchmark runs, and the floor works on the resulting `gXML`. Several sizes would need one prepared service each, and the names passed to `reporter.Ratio` would probably have to change as well. One count per process keeps the preparation as it is, and a shell loop covers a series of sizes.

The parser has to be strict, because a misread value would produce a believable measurement of the wrong thing. `std::from_chars` reports where it stopped, so I compare that position with the end of the value. With `--itens=5x` it reads 5 and stops at the `x`, and the run must be refused instead of measuring 5 items. An empty value and a number too large for `int` both come back as errors, so they take the same path.

A bare `--itens` deserves the same treatment. Someone who types `--itens 10` with a blank would otherwise get a 50-item run without noticing. I therefore compare the text before the first equals sign, or the whole argument when there is none, with the option name. The bare form then has an empty value and is refused. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

The lower bound is 1, since a return without items is no subject for this measurement. The upper bound is 990, the number of `det` elements the NF-e layout admits in one note. A larger note could not pass the schema, so the failure would come only after all the preparation, with a validation message that does not mention the option. Refusing it at the start is quicker and clearer.

The position of the check in `main` matters too. I read the count directly after `benchmark::Initialize`, before `PreparaAmbienteDocumentos`, the temporary folder and the databases. `Falha` throws, and its comment says that nothing here catches the exception, so the program ends without a guarantee that destructors run. `PgTestDatabase` drops its database in its destructor, so an early refusal avoids leaving one behind for a mere typing error.

The count then reaches both places that need it from one variable. `Cadastra` receives it as a parameter and passes it to `NovaNFeImportacao`, which already accepts an item count, and the loop in `main` uses the same variable as its bound. The item keys need no change: each one is the branch, the sale's number and the item number, so they stay distinct within the one sale at any count. The warning comment in `Cadastra` turns into a statement of who supplies the number.

The limit needs more care than the count. The opening comment attaches 1.5 to the 50-item note, and nothing there supports the same bound at 1 or 990 items. Printing "ok" or "OVER" for those sizes would invent a requirement. At 50 items I keep the present format string, in case something reads that line. At any other count the line gives the ratio, the number of items and the words "no limit".

Two examples show the difference. With `--itens=200`, the present program ignores the argument, builds 50 items, and for a ratio of 1.2 prints `ValidaXMLRun 1.200 x ValidaXMLFloor (limit 1.50) ok`. With the new lines the sale and the return have 200 items, and the same ratio prints `ValidaXMLRun 1.200 x ValidaXMLFloor (200 items, no limit)`. With `--itens=0`, the present program again measures 50 items, while the new one stops with a message that gives the accepted range. Without the option, or with `--itens=50`, a ratio of 1.2 gives the first of those lines.

Since the output now states a count, I also want evidence that the measured note has it. The pre-validated XML is already in `gXML`, and each item of an NF-e is a `det` element with its number as an attribute. Counting occurrences of `<det ` with the trailing blank counts the items and skips `detPag`, which belongs to the payments. If the number differs from the request, `Falha` stops the run before the benchmarks start. The count happens once, outside the measured loops, so it does not affect the timings.

I considered adding an items-per-second figure to both benchmarks, as the library offers one. It would alter the reporter's output for the default run too, and the ratio is what this program exists to report. The elapsed times and the known count are enough to derive a cost per item by hand, so I leave it out.

What should be pinned down is mostly the argument handling: no option gives 50, `--itens=1` and `--itens=990` are accepted, and `--itens`, `--itens=`, `--itens=5x`, `--itens=0` and `--itens=991` are refused. A run at 1 and another at 990 against the test cluster still have to be made. The fixtures accept an arbitrary count by their signature, and the service probably has no size limit of its own, but only a real run confirms both. If either end fails, the first pre-validation or the item count check should report it before a ratio is printed.

@@ -2,6 +2,10 @@
 // same run: the XML it generated signed with the same key through xmlsec1's library and validated against the
 // same parsed NF-e schema through libxml2, called directly (limit 1.5). Server: a fresh database of the test cluster
 // (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env file).
+//
+// --itens=N measures a note of N items instead, 1 to 990, to see how the ratio moves with the size of the note.
+// The limit is set for the note of 50 items, so the ratio of any other count is printed without a verdict.
+// The library's own flags (--benchmark_...) work as usual beside it.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/documents/KVUDocEmitidoSaveDAO.h"
 #include "fiscal/documents/KVUServicoDevolucao.h"
@@ -29,6 +33,7 @@
 #include <xmlsec/app.h>
 #include <xmlsec/crypto.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,43 @@
 // exception: a failed preparation ends the program before a benchmark runs.
 void Falha(const std::string& pMensagem) {
     throw std::runtime_error(pMensagem);
+}
+
+// The note the limit of 1.5 is set for.
+constexpr int ItensPadrao = 50;
+// The most items the NF-e schema admits in one note; a larger one could not pass the validation.
+constexpr int MaxItens = 990;
+
+// The item count of --itens=N, or ItensPadrao without the option; given twice, the last one counts.
+// To be called after benchmark::Initialize, which takes the library's flags out of argv. Other
+// arguments are ignored.
+int LeItens(int argc, char** argv) {
+    int itens = ItensPadrao;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t igual = arg.find('=');
+        // Without an equals sign this compares the whole argument, so a bare --itens gets here too
+        // and is refused below for its empty value.
+        if (arg.substr(0, igual) != "--itens")
+            continue;
+        const std::string valor = igual == std::string::npos ? std::string() : arg.substr(igual + 1);
+        const char* fim = valor.data() + valor.size();
+        // The number must take up the whole value: from_chars alone would accept the 5 of "5x".
+        const auto [resto, erro] = std::from_chars(valor.data(), fim, itens);
+        if (erro != std::errc() || resto != fim || itens < 1 || itens > MaxItens)
+            Falha("--itens=N needs a whole number from 1 to " + std::to_string(MaxItens) + ", not \"" + valor + "\"");
+    }
+    return itens;
+}
+
+// The number of items in the XML of a note. The blank after the name keeps the detPag elements of
+// the payments out of the count; det itself always has one there, before its nItem attribute.
+int ContaItens(const std::string& pXML) {
+    const std::string item = "<det ";
+    int n = 0;
+    for (size_t p = pXML.find(item); p != std::string::npos; p = pXML.find(item, p + item.size()))
+        ++n;
+    return n;
 }
 
 // The settings of the run: the company of the test certificate, the schemas in the current folder.
@@ -83,8 +125,8 @@
     GetMiddleware().SetIni(std::make_unique<TIniMiddleware>());
 }
 
-// A sale of 50 items and the branch as a return of it needs them.
-std::string Cadastra(korvel::test::DaoTestDatabase& d, TConexaoLojaneBancoDAO& con) {
+// A sale of pItens items and the branch as a return of it needs them.
+std::string Cadastra(korvel::test::DaoTestDatabase& d, TConexaoLojaneBancoDAO& con, int pItens) {
     // The updates below touch rows such as branch 001 and customer 77, so the base records have to
     // be in place first.
     korvel::test::CadastroDocumentos(d);
@@ -103,8 +145,8 @@
 UPDATE kv_end SET codcid = '3550308', numdoc = '12345678909' WHERE codcli = '    77';
 UPDATE kv_gra SET codfis = 'P' || trim(codmat);
 )");
-    // The item count must match the loop in main, which returns items 1 to 50 of this sale.
-    auto t = korvel::test::NovaNFeImportacao(50);
+    // main returns items 1 to pItens of this sale, with the same count that it passes here.
+    auto t = korvel::test::NovaNFeImportacao(pItens);
     con.StartTransaction();
     const TRetorno r = TFabricaLojaneDAO::GetDocEmitidoEletronicoSaveDAO(&con, TEnumModeloDocumento::mdNFe)
                            ->PersisteDocumentoEmitido(*t->Doc, &t->Configuracoes, nullptr, false);
@@ -198,6 +240,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is prepared: Falha ends the program without destructors, and a mistyped
+    // count must not leave a temporary folder or a test database behind.
+    const int itens = LeItens(argc, argv);
     korvel::test::PreparaAmbienteDocumentos();
     TTempDirectory pasta("valida_xml_bench");
     // Read before Configura moves the process into the temporary folder.
@@ -212,12 +257,12 @@
         ->MigraBase();
     auto con = TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
     Configura(pasta.Path());
-    const std::string sequen = Cadastra(d, *con);
+    const std::string sequen = Cadastra(d, *con, itens);
 
     // The key is the branch followed by the sale's number, and each item's key adds the item
     // number: item 7 of sale S gets 001S7.
     auto devolucao = std::make_unique<TDevolucao>("001" + sequen);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         auto item = std::make_unique<TDevolucaoItem>("001" + sequen + std::to_string(i));
         item->FilialDocOrigem = "001";
         item->SequenDocOrigem = sequen;
@@ -254,11 +299,21 @@
         Falha(servico.Out_RetornoDevolucao().ValidacaoXMLMsg);
     gServico = &servico;
     gXML = UltimaPreValidacao();
+    // The ratio is reported for the count asked for, so the note that both sides work on must have
+    // exactly that many items.
+    if (const int n = ContaItens(gXML); n != itens)
+        Falha("the note has " + std::to_string(n) + " items instead of " + std::to_string(itens));
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("ValidaXMLRun", "ValidaXMLFloor"); x > 0)
-        std::printf("ValidaXMLRun %.3f x ValidaXMLFloor (limit 1.50) %s\n", x, x <= 1.5 ? "ok" : "OVER");
+    if (const double x = reporter.Ratio("ValidaXMLRun", "ValidaXMLFloor"); x > 0) {
+        // The limit holds for the note of ItensPadrao items only; the ratio of another size is
+        // information, neither "ok" nor "OVER".
+        if (itens == ItensPadrao)
+            std::printf("ValidaXMLRun %.3f x ValidaXMLFloor (limit 1.50) %s\n", x, x <= 1.5 ? "ok" : "OVER");
+        else
+            std::printf("ValidaXMLRun %.3f x ValidaXMLFloor (%d items, no limit)\n", x, itens);
+    }
     gServico = nullptr;
     // Leaves the temporary folder before pasta goes out of scope at the end of main.
     std::filesystem::current_path(antes);
